In the save dialog, the default suffix stays the one the caller requested, even after the user picks a different file type. A name typed without a suffix can then end in the wrong one, for example "clip.jpg" when the user picked bitmaps. The added suffix should follow the file type the user picks. Requests that specify no suffix should still add none.

The save dialog receives its default suffix once, from `request.defaultSuffix`, before `exec` runs. From then on the suffix is fixed, although `SaveFileRequest` carries a Qt filter string that may offer several file types. Take the filter "JPEG (*.jpg);;Bitmap (*.bmp)" with the suffix "jpg". If the user picks the bitmap type and types "clip", `selectedFiles` yields a path ending in "clip.jpg". `SaveFile` returns only a path, so the caller never learns which type was picked. A caller that derives the format from the suffix would probably write a JPEG where the user asked for a bitmap.

I want the suffix to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The alternative is to fix up the returned path after `exec`, but that has two drawbacks. By then the default suffix is already in the name, so "clip" with an added "jpg" looks the same as a typed "clip.jpg". The dialog may also have asked about replacing one file while the caller goes on to write another. Changing the suffix before the user accepts leaves the naming to the dialog, and a suffix that the user types is still respected.

The suffix has to come from the text of the selected filter. A small file-local function can look for patterns of the form "*.bmp" and ignore any whose suffix contains a wildcard. The first usable pattern normally wins, but the requested suffix takes precedence when the filter lists it. With "jpg" requested, "JPEG (*.jpeg *.jpg)" therefore keeps "jpg" instead of switching to "jpeg", and "Bitmap (*.bmp)" gives "bmp". "All files (*)" and "All files (*.*)" name no concrete suffix, so they fall back to the requested "jpg". That comparison ignores case, because a filter may spell the pattern "*.JPG".

An empty `defaultSuffix` needs care. Today it means that the dialog adds nothing, and a caller may rely on that, so I make the connection only when the request names a suffix. The initial suffix is still the requested one, which means a user who never touches the type list gets the same result as before. The lambda can capture `dialog` and `request` by reference because both outlive the modal `exec` call. Pattern matching needs `QRegularExpression`, which is part of Qt Core, so no new library is involved.

A test has to leave `saveHook` unset, since a hook replaces the dialog altogether. It should drive a real dialog from a timer, pick the second type, type "clip" and expect a path ending in "clip.bmp". Further cases should cover returning to the first type, picking "All files (*)", and a request with no suffix. Some native dialogs may already adjust the extension themselves, so I still have to check how this behaves on each platform; a typed name that already has a suffix should come back without a second one.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+// The suffix to add to a typed name while filter is the selected file type. The requested suffix
+// is kept when the filter lists it, or when the filter names no definite suffix, as "All files (*)"
+// does. Otherwise the first suffix in the filter is used: "Bitmap (*.bmp *.dib)" gives "bmp".
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    // A suffix that itself holds a wildcard, as in "*.*" or "*.tif?", does not match.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QString first;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
+} // namespace
 
 // The hooks start out empty, so until one is assigned the real dialogs are shown.
 UiSeam::QuestionHook UiSeam::questionHook;
@@ -66,6 +90,13 @@
     // AnyFile allows a name that does not exist yet. The default suffix is added when the typed
     // name has none: with "asf", typing "clip" gives "clip.asf".
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Picking another file type changes the default suffix to match it. A request without a suffix
+    // asks for none to be added, whatever type is picked.
+    if (!request.defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+            dialog.setDefaultSuffix(SuffixForFilter(filter, request.defaultSuffix));
+        });
+    }
     // The empty check stops first() from being called on an empty selection.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
